The manifest tests check only the first line of what `FormatManifest` writes, so a change in the order of the file lines or in a digest would pass that comparison. `ShippedTaken` and `ListedNames`, which read a manifest without matching it against a package, are not checked beside `MatchManifest` at all. Please cover the complete manifest text with and without lines shipped taken, reading it back, and both readers on a manifest that matching refuses. Malformed marks lines should yield no lines. An argument file with two taken lines should report both, however its text is split.

The present checks on the written manifest are thin. `MatchNamesTheFirstProblem` builds `marks` with `FormatManifest` for one file, the digest `h` and the lines 4 and 17, and then compares only the text up to the first LF with `# marks shipped taken: 4 17`. What follows that line reaches only `MatchManifest`, which answers whether the names fit the layout and not whether the text has the documented form.

The header documents that form exactly: one line per file with 64 hex digits, two blanks, the name and an LF, sorted by name in byte order, and a marks line in front only when lines were shipped taken. The order matters because the argument file does not come from `layout.files`. It is passed as `argName` and `argDigest`, so its line has to be put in its place among the others. The present layout has just `../files/a.sh`, which sorts before `px.arg`, so an implementation that simply appended the argument file's line would look correct.

The second gap is in the two readers that do not match anything. `ShippedTaken` returns the lines that the marks line lists, and `ListedNames` returns the names in the order of the text, however odd. Their contract is different from that of `MatchManifest`: they have to give an answer for a manifest that the latter refuses. The checks around `marks` and the loop over `cases` call neither of them, so a reader that became stricter or looser would not be noticed there.

For the written text I compare the whole string. The layout gets three files, `../files/a.sh`, `d.sh` and `z.sh`, so that `px.arg` belongs between the last two. Each of the four names has its own digest, made of one repeated digit from `a` to `d`. With a single digest for everything, as `h` is used today, two exchanged digests would go unseen; with distinct ones, both the string comparison and the map that `MatchManifest` fills show the mistake.

The same layout is written with no taken line, with line 4, and with lines 4, 17 and 120. For the empty list the expected text begins directly with the line of `../files/a.sh`. For the last list it begins with `# marks shipped taken: 4 17 120`, followed by the same four lines. Today only the list 4 and 17 is written in that test, and only its first line is compared, so an empty marks line written for a package without taken lines would pass that comparison.

Each of these texts is then read back in all three ways. `ShippedTaken` must return the list that went in, `ListedNames` the four names in order, and `MatchManifest` the four digests and the same list. I use fresh output variables for every round, so that nothing left from an earlier one can satisfy a check. I also considered calling only `MatchManifest` on the result, but a writer and a matcher that are wrong in the same way would agree with each other, whereas the literal text settles the format.

For the unchecked readers I need a text that is deliberately unsound. It holds a blank line, the word `short`, a digest without a name, a name with `/./`, an absolute name with a doubled slash, a line that begins with `#`, and `z.sh` twice. By the header's description `ListedNames` gives `z.sh`, `../files/./a.sh`, `/abs//b.sh` and `z.sh` again. The lines too short for a name and the one beginning with `#` are passed over. The repeated name stays, because being listed twice is one of the ways in which a name is odd.

With the marks line for 4 and 17 in front of that text, `ShippedTaken` must still return 4 and 17, and `MatchManifest` must return false. Having both on the same input states the difference between the readers and the matcher directly. Without the marks line the result of `ShippedTaken` is empty, although one line begins with `#`. I do not check which problem `MatchManifest` names first there, since the table in `MatchNamesTheFirstProblem` is the place for that.

That table already holds malformed marks lines, so I reuse it instead of repeating the inputs. For `# marks shipped taken: 17 4` the loop today checks only that `MatchManifest` fails with the text in `notMarks`; it will also require `ShippedTaken` to be empty, and likewise for `04` and for `# a comment`. The condition compares `c[2]` with `notMarks`, which leaves out the case with two marks lines, whose message speaks of line 2. The header does not say clearly what `ShippedTaken` returns when a well-formed line is followed by a second one, so I do not want to fix an answer for it.

The numbers in the marks line come from `LinesMarkedTaken`, and that side has only one example with a single result: the text in pieces of 3 bytes with line 4 marked `1 255`. I mark line 5 as well, with `1 003`, and expect 4 and 5 for pieces of 1 byte, of 7 bytes and for the whole text at once. The digest must remain that of the pristine text each time. Two lines show that the numbering goes on correctly after a first hit, and the piece sizes matter because the start of a line is held back between calls to `Update`.

I stay away from boundaries where the description leaves room. A last line without an LF is one of them: `Digest` asks for the taken lines before it calls `FinalHex`, so whether such a line is already counted depends on details I do not want to pin. A manifest line with a digest, two blanks and no name is another, since it could be read as too short or as having an empty name. The digest without any blanks is clearly too short and is enough.

Nothing outside the tests has to change, because `ShippedTaken`, `ListedNames` and the rest are already declared in `package_manifest.h`. A small helper that makes a manifest line from a digit and a name keeps the expected texts readable. The comment at the top says what the tests cover, so it should mention the written text and reading it back too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The pristine digest of an argument file, the manifest's names, and the
-// codec's view of the source bytes that the digest of a staged file uses.
+// The pristine digest of an argument file, the manifest's names, its text as
+// written and as read back, and the codec's view of the source bytes that
+// the digest of a staged file uses.
 
 #include "package_manifest.h"
 #include "package_tree.h"
@@ -26,6 +27,11 @@
   Sha256 sha;
   sha.Update(bytes.data(), bytes.size());
   return sha.FinalHex();
+}
+
+// A manifest's line for `name`, its digest 64 times `digit`.
+std::string ManifestLine(char digit, const std::string& name) {
+  return std::string(64, digit) + "  " + name + "\n";
 }
 
 TEST(PristineArgDigestTest, MarksDoNotCountEverythingElseDoes) {
@@ -38,6 +44,11 @@
   std::vector<size_t> taken;
   EXPECT_EQ(digest, Digest(marked, 3, &taken));
   EXPECT_EQ(std::vector<size_t>{4}, taken);  // the lines the manifest's marks line names
+  marked.replace(marked.find("0 000 flag"), 5, "1 003");
+  for (size_t piece : {size_t{1}, size_t{7}, marked.size()}) {
+    EXPECT_EQ(digest, Digest(marked, piece, &taken)) << piece;
+    EXPECT_EQ((std::vector<size_t>{4, 5}), taken) << piece;
+  }
 
   // A line too short to be marked, a line starting otherwise, a command or
   // a separator column: all count.
@@ -96,6 +107,60 @@
   EXPECT_EQ(dir.path() + "/files/lib/a\\b: file name holds a backslash, CR or LF", file + ": " + why);
 }
 
+// The whole text: the argument file's line has its place in the order of the
+// names, and a marks line comes first only when lines were shipped taken.
+TEST(PackageManifestTest, WritesLinesInNameOrderAndReadsThemBack) {
+  PackageLayout layout;
+  layout.argName = "px.arg";
+  layout.files = {{"../files/a.sh", "files/a.sh"}, {"d.sh", "pkg/d.sh"}, {"z.sh", "pkg/z.sh"}};
+  const std::string argDigest(64, 'c');
+  const std::map<std::string, std::string> files = {{"../files/a.sh", std::string(64, 'a')},
+                                                    {"d.sh", std::string(64, 'b')},
+                                                    {"z.sh", std::string(64, 'd')}};
+  std::map<std::string, std::string> all = files;
+  all["px.arg"] = argDigest;
+  const std::string lines = ManifestLine('a', "../files/a.sh") + ManifestLine('b', "d.sh") +
+                            ManifestLine('c', "px.arg") + ManifestLine('d', "z.sh");
+  const std::vector<std::string> names = {"../files/a.sh", "d.sh", "px.arg", "z.sh"};
+  const std::vector<std::pair<std::vector<size_t>, std::string>> shipments = {
+      {{}, ""},
+      {{4}, "# marks shipped taken: 4\n"},
+      {{4, 17, 120}, "# marks shipped taken: 4 17 120\n"}};
+  for (const auto& [taken, marks] : shipments) {
+    const std::string text = FormatManifest(layout, argDigest, files, taken);
+    EXPECT_EQ(marks + lines, text);
+    EXPECT_EQ(taken, ShippedTaken(text));
+    EXPECT_EQ(names, ListedNames(text));
+    std::map<std::string, std::string> digests;
+    std::vector<size_t> shipped;
+    std::string name, why;
+    ASSERT_TRUE(MatchManifest(text, layout, &digests, &shipped, &name, &why)) << name << ": " << why;
+    EXPECT_EQ(all, digests);
+    EXPECT_EQ(taken, shipped);
+  }
+}
+
+// The readers that match nothing still answer for a manifest that
+// MatchManifest refuses: odd and repeated names are given as they stand.
+TEST(PackageManifestTest, ReadersTakeAnUnsoundManifest) {
+  const std::string marks = "# marks shipped taken: 4 17\n";
+  const std::string rows = ManifestLine('a', "z.sh") + "\nshort\n" + std::string(64, 'a') + "\n" +
+                           ManifestLine('b', "../files/./a.sh") + ManifestLine('c', "/abs//b.sh") +
+                           "#" + ManifestLine('d', "c.sh") + ManifestLine('a', "z.sh");
+  const std::vector<std::string> names = {"z.sh", "../files/./a.sh", "/abs//b.sh", "z.sh"};
+  EXPECT_EQ(names, ListedNames(rows));
+  EXPECT_EQ(names, ListedNames(marks + rows));
+  EXPECT_TRUE(ShippedTaken(rows).empty());
+  EXPECT_EQ((std::vector<size_t>{4, 17}), ShippedTaken(marks + rows));
+
+  PackageLayout layout;
+  layout.argName = "px.arg";
+  std::map<std::string, std::string> digests;
+  std::vector<size_t> shipped;
+  std::string name, why;
+  EXPECT_FALSE(MatchManifest(marks + rows, layout, &digests, &shipped, &name, &why));
+}
+
 TEST(PackageManifestTest, MatchNamesTheFirstProblem) {
   PackageLayout layout;
   layout.argName = "px.arg";
@@ -111,6 +176,8 @@
   EXPECT_EQ("# marks shipped taken: 4 17\n", marks.substr(0, marks.find('\n') + 1));
   ASSERT_TRUE(MatchManifest(marks, layout, &digests, &shipped, &name, &why)) << why;
   EXPECT_EQ((std::vector<size_t>{4, 17}), shipped);
+  EXPECT_EQ(shipped, ShippedTaken(marks));
+  EXPECT_EQ((std::vector<std::string>{"../files/a.sh", "px.arg"}), ListedNames(marks));
   const std::string notMarks = "line 1 is not one \"# marks shipped taken: LINE...\" with ascending line numbers";
   const std::vector<std::vector<std::string>> cases = {
       {h + "  px.arg", "SHA256SUMS", "line 1 is not \"HASH  NAME\" ended by LF"},
@@ -126,6 +193,9 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(MatchManifest(c[0], layout, &digests, &shipped, &name, &why)) << c[0];
     EXPECT_EQ(c[1] + ": " + c[2], name + ": " + why);
+    if (c[2] == notMarks) {
+      EXPECT_TRUE(ShippedTaken(c[0]).empty()) << c[0];
+    }
   }
 }
 
